The out-of-step pairing warning always tells the user to fix "the listed Sections", even when the drift flags no Section and the warning lists only issues. A user then looks for Sections that are not there. The advice should point at the issues in that case, and keep its present text when Sections are listed.

The wording of both pairing warnings is also buried in the functions that list, read, validate and compare. Choosing the partner, finding the drift and wording each warning should be separate steps. The ambiguity warning and the conditions for giving a warning stay as they are.

The visible fault is in the text that PairingWarningFor builds at its end. The message is fixed text around the partner product's name and the instance ID, and it always says "fix the listed Sections". The same function copies `issues` and `sections` out of the drift just before that, but it never looks at whether `sections` holds anything. The advice is therefore independent of what the warning carries.

An empty `sections` looks like a legitimate result. The pairing header describes a PairedSectionStatus as a section that a rule flagged or that exists on one side only, and it gives section index -1 to a rule of the whole document, such as the playback mode. A pair that differs only in such a rule probably yields one or more issues and no sections. The header of this module also says that empty members are left out of the JSON, so the reader of the result would not even find a `sections` member.

Take a partner instance "b7" at revision 12 and a drift with one issue about the playback mode and an empty `sections`. Today `status` is "outOfStep", `paired_revision` is 12, `issues` has one entry, and the message still says "fix the listed Sections with patch_plugin_pair_json or set_plugin_pair_json". With the new wording, the other members are the same and the message says "fix the listed issues with patch_plugin_pair_json or set_plugin_pair_json".

Now take the same partner with a drift that has one issue and one entry in `sections`, say index 1 with two different names. Today the message says "fix the listed Sections", which is right, and the new code gives the same text character for character. I want that, because this is likely the common case and clients or tests may match on the sentence. Only the noun after "the listed" depends on the drift.

I could fix this with one conditional in the middle of PairingWarningFor, but the place explains how the fault arose. That function checks the snapshot, times the work, validates the partner document, puts the two documents in order, compares them and then words the result. The wording is the last of many steps and reads like an afterthought. ReadPairedSnapshot has the same shape: a warning with a four-line message sits between filtering the instances and reading the single partner.

So I separate the steps. On the reading side, PartnerCandidates returns the writable live instances of the partner product, and AmbiguousWarning turns a list of them into the ready warning. ReadPairedSnapshot then has three outcomes that are easy to follow: no candidate gives an empty snapshot, several give `ready`, and one goes on to the read.

PartnerCandidates returns an empty list when there is no bridge, when the listing fails and when no instance qualifies. That merges three early exits into one check in ReadPairedSnapshot. Nothing is lost, because today all three return the same untouched PairedSnapshot with `ok` false. A Result that carried the listing error would be more precise, but its only caller would throw the error away, since a failure on this path must never disturb the write.

The ambiguity warning must not change. With two candidates "a1" and "a2", `candidate_instance_ids` is filled in the order of the list both before and after, and the message is the same sentence. I use `w.paired_product` in the text where the present code converts `partner_product` a second time; the value is identical. `ok` still stays false beside a set `ready`, so the comment about the order of the two checks in PairingWarningFor remains true.

On the comparing side, FindDrift takes over everything from the start of the clock to the comparison and returns an optional PairingDrift. A partner document that does not validate, a failed comparison and a pair in step all give an empty optional, just as they all give no warning today. When the comparison succeeds, I return its optional as it is, so an empty one needs no separate test inside FindDrift.

The clock needs some care. The local Record struct calls RecordValidationDuration in its destructor, so it covers every return after it is set up. I keep it inside FindDrift, where the validation and the comparison happen, and PairingWarningFor still checks `ready` and `ok` first. No duration is recorded for those two early exits, as now. The one difference is that building the message string falls outside the measured span, which is negligible and arguably more accurate, because wording is not validation.

OutOfStepWarning receives the written presence, the snapshot and the drift by value. Since the drift is not needed afterwards, its `issues` and `sections` are moved into the warning, where the present code copies both vectors. The choice between the two nouns comes after those moves and therefore reads `w.sections`, not `drift.sections`. Reading the moved-from vector would be a trap, because it would normally be empty and the text would always say "issues".

I considered a more detailed message, for example one that names the flagged Sections or counts the issues. That would change the sentence in every case and repeat data that the warning already holds in structured form. I also considered saying "issues" unconditionally, which would be correct for each drift but would needlessly alter the text people get now when Sections are listed. The conditional noun is the smallest change that makes the advice true.

Callers need nothing new. ReadPairedSnapshot and PairingWarningFor keep their signatures, and the single-write tool passes the same arguments to PairingWarningFor as before. The new helpers live in unnamed namespaces, so the header does not change. The second unnamed namespace sits just before PairingWarningFor, because its helpers are only of interest there. The comment at the top of the source should mention which functions word the warnings.

A test should pin down both nouns. One case needs a partner that differs only in a whole-document rule: it should expect non-empty `issues`, empty `sections` and the phrase "the listed issues" in the message. A second case with a differing section name should expect "the listed Sections" and a filled `sections`. For the restructuring, it is worth checking that two writable partners still give the "ambiguous" status with both IDs in listing order, and that a failed listing still gives no warning.

@@ -5,7 +5,8 @@
  * a ready-made ambiguity warning instead. StartPairedRead runs that read as an executor task under
  * a time limit, and PairedRead::Wait collects it or reads inline. PairingWarningFor then validates
  * the partner document, compares the pair in Cordane, Pulvo order and returns an out-of-step
- * warning only when drift is found, and no warning when a step fails.
+ * warning only when drift is found, and no warning when a step fails. AmbiguousWarning and
+ * OutOfStepWarning fill in and word the two warnings.
  */
 #include "server/pairing_warning.h"
 
@@ -46,33 +47,53 @@
   return {};
 }
 
-// `ok` stays false when there is no bridge, the listing fails, no writable partner is live, or its
-// read fails or returns an empty project. Read-only instances are never candidates.
-PairedSnapshot ReadPairedSnapshot(const base::Context& ctx, std::string_view partner_product,
-                                  const Services& services) {
-  PairedSnapshot out;
-  if (!services.bridge) return out;
+namespace {
+
+// The live instances that could be the partner: the writable ones of `partner_product`, in the
+// listing's order. Read-only instances are never candidates. Without a bridge, or when the listing
+// fails, there are none.
+std::vector<bridge::Presence> PartnerCandidates(const base::Context& ctx,
+                                                std::string_view partner_product,
+                                                const Services& services) {
+  std::vector<bridge::Presence> candidates;
+  if (!services.bridge) return candidates;
   base::Result<std::vector<bridge::Presence>> listed = services.bridge->ListInstances(ctx);
-  if (!listed.ok()) return out;
-  std::vector<bridge::Presence> candidates;
+  if (!listed.ok()) return candidates;
   for (bridge::Presence& p : *listed) {
     if (p.writable && base::EqualFold(p.product, partner_product)) {
       candidates.push_back(std::move(p));
     }
   }
+  return candidates;
+}
+
+// The warning given in place of a comparison when several instances could be the partner.
+PairingWarning AmbiguousWarning(std::string_view partner_product,
+                                const std::vector<bridge::Presence>& candidates) {
+  PairingWarning w;
+  w.status = std::string(kPairingAmbiguous);
+  w.paired_product = std::string(partner_product);
+  for (const bridge::Presence& p : candidates) w.candidate_instance_ids.push_back(p.instance_id);
+  w.message = "Several writable " + w.paired_product +
+              " instances are live, so pairing was not checked. Use get_plugin_pair_json or "
+              "validate_json_pair with the intended instances to confirm the pair is still "
+              "in step.";
+  return w;
+}
+
+}  // namespace
+
+// `ok` stays false when there is no bridge, the listing fails, no writable partner is live, or its
+// read fails or returns an empty project.
+PairedSnapshot ReadPairedSnapshot(const base::Context& ctx, std::string_view partner_product,
+                                  const Services& services) {
+  PairedSnapshot out;
+  std::vector<bridge::Presence> candidates = PartnerCandidates(ctx, partner_product, services);
   if (candidates.empty()) return out;
   // With several candidates only `ready` is set and `ok` stays false; PairingWarningFor returns
   // `ready` before it looks at `ok`.
   if (candidates.size() > 1) {
-    PairingWarning w;
-    w.status = std::string(kPairingAmbiguous);
-    w.paired_product = std::string(partner_product);
-    for (const bridge::Presence& p : candidates) w.candidate_instance_ids.push_back(p.instance_id);
-    w.message = "Several writable " + std::string(partner_product) +
-                " instances are live, so pairing was not checked. Use get_plugin_pair_json or "
-                "validate_json_pair with the intended instances to confirm the pair is still "
-                "in step.";
-    out.ready = std::move(w);
+    out.ready = AmbiguousWarning(partner_product, candidates);
     return out;
   }
   bridge::Presence& partner = candidates.front();
@@ -156,14 +177,15 @@
   return read;
 }
 
-std::optional<PairingWarning> PairingWarningFor(const base::Context& ctx,
+namespace {
+
+// How the written document and the partner document of `snapshot` differ; nothing when they are in
+// step, the partner document does not validate or the comparison fails.
+std::optional<projects::PairingDrift> FindDrift(const base::Context& ctx,
                                                 std::string_view written_normalized,
                                                 const Services& services,
                                                 const bridge::Presence& written,
                                                 const PairedSnapshot& snapshot) {
-  // The ambiguity warning is returned as it stands.
-  if (snapshot.ready) return snapshot.ready;
-  if (!snapshot.ok) return std::nullopt;
   const MonoTime start = EnvOf(services).MonotonicNow();
   struct Record {
     const base::Context& ctx;
@@ -184,24 +206,49 @@
       written_is_pulvo ? written_normalized : std::string_view(*partner.normalized);
   base::Result<std::optional<projects::PairingDrift>> drift =
       projects::ComparePairJSON(cordane, pulvo);
-  // A failed comparison also gives no warning, as does a pair found in step.
-  if (!drift.ok() || !drift->has_value()) return std::nullopt;
-
+  // A failed comparison counts as no drift.
+  if (!drift.ok()) return std::nullopt;
+  return std::move(*drift);
+}
+
+// The warning for a write to `written` that left the pair with `drift`.
+PairingWarning OutOfStepWarning(const bridge::Presence& written, const PairedSnapshot& snapshot,
+                                projects::PairingDrift drift) {
   PairingWarning w;
   w.status = std::string(kPairingOutOfStep);
   std::string partner_product = PairedProduct(written.product);
   w.paired_product = partner_product;
   w.paired_instance_id = snapshot.presence.instance_id;
   w.paired_revision = snapshot.response.revision;
-  w.issues = (*drift)->issues;
-  w.sections = (*drift)->sections;
+  w.issues = std::move(drift.issues);
+  w.sections = std::move(drift.sections);
+  // A broken rule of the whole document flags no Section, so the advice then points at the issues.
+  const char* to_fix = w.sections.empty() ? "issues" : "Sections";
   w.message = "The write was applied, but " + partner_product + " instance " +
               snapshot.presence.instance_id +
               " is now out of step with it. Pair tools accept only changes that leave both "
-              "documents in step: fix the listed Sections with patch_plugin_pair_json or "
+              "documents in step: fix the listed " +
+              to_fix +
+              " with patch_plugin_pair_json or "
               "set_plugin_pair_json, or adjust " +
               partner_product + " alone with patch_plugin_json.";
   return w;
 }
 
+}  // namespace
+
+std::optional<PairingWarning> PairingWarningFor(const base::Context& ctx,
+                                                std::string_view written_normalized,
+                                                const Services& services,
+                                                const bridge::Presence& written,
+                                                const PairedSnapshot& snapshot) {
+  // The ambiguity warning is returned as it stands.
+  if (snapshot.ready) return snapshot.ready;
+  if (!snapshot.ok) return std::nullopt;
+  std::optional<projects::PairingDrift> drift =
+      FindDrift(ctx, written_normalized, services, written, snapshot);
+  if (!drift) return std::nullopt;
+  return OutOfStepWarning(written, snapshot, std::move(*drift));
+}
+
 }  // namespace tervak::server
